The line-settings tests prove less than they appear to. The read-back checks compare a result with the same block that was handed in as the last one applied, so a field that is merely passed through still passes. A refused setting is checked for its restored speed, but not for the rest of the line or the caller's block.

Please make the read-back checks depend on the settings themselves, and check the whole restore. Also cover XON/XOFF on a live port, a line changed behind the handle, the common speeds from 110 to 115200, the comparison of asked and held settings, and the error-character refusal.

The weakest point is the read-back half of `BuildsTheFlagsAndReadsThemBack`. It calls `DcbFromTermios(settings, dcb)` and then compares `back.ByteSize`, `back.Parity`, `back.StopBits`, `back.fOutX` and `back.fInX` with the same fields of `dcb`. `DcbFromTermios` is declared to return its second argument with every field that termios holds taken from the settings. When the second argument already contains the expected answers, the test cannot tell a field read from the settings from a field passed through.

Take the `7E1` row. Today the last block goes in with `ByteSize` 7 and `EVENPARITY`, and the test expects 7 and `EVENPARITY` back. A `DcbFromTermios` that ignored `settings` and returned its argument would satisfy both checks. It would satisfy the 9600 baud check too, because the block that produced `B9600` is the one handed back. Only the row with an RTS handshake would notice, since there `fOutxCtsFlow` goes in as 0 and must come back as 1.

I therefore want the last block to disagree with each field that the test reads back. For `7E1` the new argument carries `ByteSize` 8, `NOPARITY`, `TWOSTOPBITS`, 1200 baud, and both XON/XOFF flags and the CTS flag set to 1. The expected values remain 7, `EVENPARITY`, one stop bit, 9600 and cleared flow flags, so each of them can only come from the settings.

A simpler choice would be to pass a zeroed `DCB{}` as the last block. That helps with the byte size and the speed, but zero is also `NOPARITY`, `ONESTOPBIT` and no flow control, so the plain `8N1` row would still agree with it in most fields. Deriving the block from the row keeps the disagreement complete whichever row runs, including rows written later. I put it in a small helper, `Disagreeing`, next to the function that builds the starting block.

The CTS field needs care, because termios has a single `CRTSCTS` bit for both directions. Its expected value is not simply `dcb.fOutxCtsFlow`; it is also 1 when the row asks for `RTS_CONTROL_HANDSHAKE`. The helper has to invert that expected value, not the raw field: otherwise the RTS handshake row would hand in 1 and expect 1, which weakens the one row that bites today. I move the calculation into `ReportedCtsFlow`, so that the helper and the check share one definition.

Stop bits need a similar thought. `CSTOPB` means 1.5 stop bits with five data bits and two otherwise, so I do not want the last block to suggest either of the long values when a long value is expected. The helper hands in `ONESTOPBIT` whenever the row asks for more than one, and `TWOSTOPBITS` only when the row asks for one.

The opposite side of that contract also deserves a check. Fields that termios has no place for must come from the last block. `XonLim`, `XoffLim`, `ErrorChar` and `EvtChar` are clear examples, so a separate test gives them the values 100, 200, `?` and `!` and expects the same values back. Without it, a translation that built a fresh block and lost these fields would pass the stricter read-back checks.

The second weakness is in `ASettingTheDeviceCannotKeepFailsAndChangesNothing`. Its name promises that nothing changes, but it compares only the output speed before and after, plus the reported byte size and parity. The public header says that a failed `SetCommState` leaves the DCB, the line and the report as they were. I keep the existing checks and add three: the caller's block equals a copy taken just before the call, the line settings match under `SameLineSettings`, and the later report equals the earlier one as a whole.

I use `SameLineSettings` there because this path differs from a refusal that happens before the device is touched. The comment in the test says a partial change has to be noticed and the old speed restored, so the line is probably written twice. Comparing flags, control characters and speeds is the meaning I want, and the fixture header declares that function for exactly this purpose.

On a live port I add two tests. The first applies 19200 baud and then calls `pty.MakeShellLike()`, which puts the line at 9600 behind the handle. `GetCommState` has to report 9600, because its documentation says it reports what the device holds; an answer of 19200 would mean that the block last applied is being repeated. I check only the speed there, since the fixture promises that value.

The second live test applies `9600,n,8,1,x` with 0x21 and 0x22 as the flow characters. I choose these over the usual 0x11 and 0x13 because a terminal commonly has the usual ones already, so finding them on the line would prove nothing. `IXON` and `IXOFF` must be set on the line and `c_cc[VSTART]` and `c_cc[VSTOP]` must hold the two characters. Applying `9600,n,8,1` afterwards must clear both flags, in the line and in the report, because the positional form sets the flow control fields even when it has no fifth field.

The speed mapping gets its own table from 110 to 115200. Each row checks `SpeedForBaud`, `BaudForSpeed`, the speed that `TermiosFromDcb` stores and the rate that `DcbFromTermios` returns from a disagreeing block. For 1200 baud, `Disagreeing` must not hand in 1200 itself, so it switches to 2400 in that case. I stop at 115200 because these are the rates in everyday use on serial lines, and I add 12345 and 4000000000 as rates for which no constant may be found.

`HoldsLineSettings` decides whether a device kept what was asked, and the restore path probably rests on it, so I test it without a device. One side is the plain 8N1 block and the other differs in exactly one respect: speed, byte size, parity, stop bits, CTS flow, `fOutX` or `fInX`. I compare the pair in both orders, because a flag that the device holds unasked matters as much as one that it dropped. Each row first confirms that equal settings do hold, so an answer that is always false cannot pass.

Finally, the tables get the rows they lack. The flag table has `fInX` alone but not `fOutX` alone, so a translation that tied `IXON` to both flags would go unnoticed; it also gains five data bits with one stop bit, and CTS flow together with an RTS handshake. The refusal table gains `fErrorChar`, which the public header lists with `fNull` among the things that fail with `ENOTSUP`. All of this relies on documented behaviour, so I expect it to hold without any change to the serial layer, though the tests still have to be run on a Linux pseudo-terminal.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,10 +54,53 @@
     EXPECT_EQ(reported.fBinary, 1U);
 }
 
+// Another program can change the line behind the handle's back: the report has to follow the line
+// and not the block last applied.
+TEST_F(CommStateTest, GetCommStateFollowsALineChangedBehindTheHandle) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(handle, &dcb));
+    ASSERT_TRUE(BuildCommDCBA("19200,n,8,1", &dcb));
+    ASSERT_TRUE(SetCommState(handle, &dcb)) << std::strerror(errno);
+
+    const termios shell = pty.MakeShellLike();
+    ASSERT_EQ(cfgetospeed(&shell), speed_t{B9600});
+    DCB reported{};
+    ASSERT_TRUE(GetCommState(handle, &reported));
+    EXPECT_EQ(reported.BaudRate, 9600U);
+}
+
+TEST_F(CommStateTest, XonXoffReachesTheDeviceWithItsCharactersAndGoesAgain) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(handle, &dcb));
+    ASSERT_TRUE(BuildCommDCBA("9600,n,8,1,x", &dcb));
+    // Not the usual 0x11 and 0x13, which a terminal may have without being told.
+    dcb.XonChar = 0x21;
+    dcb.XoffChar = 0x22;
+    ASSERT_TRUE(SetCommState(handle, &dcb)) << std::strerror(errno);
+    const termios on = pty.LineSettings();
+    EXPECT_EQ(on.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+    EXPECT_EQ(on.c_cc[VSTART], 0x21);
+    EXPECT_EQ(on.c_cc[VSTOP], 0x22);
+    DCB reported{};
+    ASSERT_TRUE(GetCommState(handle, &reported));
+    EXPECT_EQ(reported.fOutX, 1U);
+    EXPECT_EQ(reported.fInX, 1U);
+
+    // The positional form without its last field asks for no flow control.
+    ASSERT_TRUE(BuildCommDCBA("9600,n,8,1", &dcb));
+    ASSERT_TRUE(SetCommState(handle, &dcb)) << std::strerror(errno);
+    const termios off = pty.LineSettings();
+    EXPECT_EQ(off.c_iflag & (IXON | IXOFF), 0U);
+    ASSERT_TRUE(GetCommState(handle, &reported));
+    EXPECT_EQ(reported.fOutX, 0U);
+    EXPECT_EQ(reported.fInX, 0U);
+}
+
 // A pseudo-terminal keeps 8 data bits and no parity whatever it is told, and must say so.
 TEST_F(CommStateTest, ASettingTheDeviceCannotKeepFailsAndChangesNothing) {
-    DCB dcb{};
-    ASSERT_TRUE(GetCommState(handle, &dcb));
+    DCB reportedBefore{};
+    ASSERT_TRUE(GetCommState(handle, &reportedBefore));
+    DCB dcb = reportedBefore;
     const termios before = pty.LineSettings();
     // The terminal can take the new speed but not seven data bits or even parity. tcsetattr
     // reports success when it could make any one of the changes, so a partial change has to be
@@ -64,9 +108,11 @@
     dcb.BaudRate = 1200;
     dcb.ByteSize = 7;
     dcb.Parity = EVENPARITY;
+    const DCB asked = dcb;
     errno = 0;
     EXPECT_FALSE(SetCommState(handle, &dcb));
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(dcb, asked);
     const termios after = pty.LineSettings();
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "the speed was put back";
 
@@ -74,6 +120,9 @@
     ASSERT_TRUE(GetCommState(handle, &reported));
     EXPECT_EQ(reported.ByteSize, 8);
     EXPECT_EQ(reported.Parity, NOPARITY);
+    // Not only the speed: the whole line and the whole report are as they were.
+    EXPECT_TRUE(SameLineSettings(after, before));
+    EXPECT_EQ(reported, reportedBefore);
 }
 
 // What OpenPort does with a settings string: the string parses, and the port keeps its old
@@ -140,6 +189,28 @@
     return dcb;
 }
 
+// The fOutxCtsFlow that settings built from `dcb` read back as. termios has one CRTSCTS bit for
+// both directions, so an RTS handshake reads back as CTS flow too: in the RtsHandshake row
+// fOutxCtsFlow goes in as 0 and comes back as 1.
+DWORD ReportedCtsFlow(const DCB& dcb) {
+    return (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) ? 1 : 0;
+}
+
+// `dcb` with another value in every field that the tests read back from termios. Handed to
+// DcbFromTermios as the block last applied, it shows up any field that is passed on from there
+// instead of being read from the settings.
+DCB Disagreeing(const DCB& dcb) {
+    DCB other = dcb;
+    other.BaudRate = dcb.BaudRate == 1200 ? 2400 : 1200;
+    other.ByteSize = dcb.ByteSize == 8 ? 7 : 8;
+    other.Parity = dcb.Parity == NOPARITY ? ODDPARITY : NOPARITY;
+    other.StopBits = dcb.StopBits == ONESTOPBIT ? TWOSTOPBITS : ONESTOPBIT;
+    other.fOutX = dcb.fOutX ? 0 : 1;
+    other.fInX = dcb.fInX ? 0 : 1;
+    other.fOutxCtsFlow = ReportedCtsFlow(dcb) ? 0 : 1;
+    return other;
+}
+
 // A row changes the block from Dcb8N1 and names the termios bits that must come out; those listed
 // below that it does not name must be clear.
 struct FlagCase {
@@ -173,16 +244,13 @@
     EXPECT_EQ(settings.c_cc[VMIN], 1);
     EXPECT_EQ(cfgetospeed(&settings), speed_t{B9600});
 
-    const DCB back = DcbFromTermios(settings, dcb);
+    const DCB back = DcbFromTermios(settings, Disagreeing(dcb));
     EXPECT_EQ(back.ByteSize, dcb.ByteSize);
     EXPECT_EQ(back.Parity, dcb.Parity);
     EXPECT_EQ(back.StopBits, dcb.StopBits);
     EXPECT_EQ(back.fOutX, dcb.fOutX);
     EXPECT_EQ(back.fInX, dcb.fInX);
-    // termios has one CRTSCTS bit for both directions, so an RTS handshake reads back as CTS flow
-    // too: in the RtsHandshake row fOutxCtsFlow goes in as 0 and comes back as 1.
-    const DWORD ctsFlow = (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) ? 1 : 0;
-    EXPECT_EQ(back.fOutxCtsFlow, ctsFlow);
+    EXPECT_EQ(back.fOutxCtsFlow, ReportedCtsFlow(dcb));
     EXPECT_EQ(back.BaudRate, 9600U);
 }
 
@@ -225,7 +293,100 @@
                      d.fInX = 1;
                  },
                  CS8, IXON | IXOFF},
+        FlagCase{"5N1", [](DCB& d) { d.ByteSize = 5; }, CS5, 0},
+        FlagCase{"CtsFlowAndRtsHandshake",
+                 [](DCB& d) {
+                     d.fOutxCtsFlow = 1;
+                     d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+                 },
+                 CS8 | CRTSCTS, 0},
+        FlagCase{"XonOnly", [](DCB& d) { d.fOutX = 1; }, CS8, IXON},
         FlagCase{"XoffOnly", [](DCB& d) { d.fInX = 1; }, CS8, IXOFF}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// What termios has no place for has to come back from the block last applied.
+TEST(DcbFromTermiosTest, KeepsTheFieldsThatTermiosDoesNotHold) {
+    DCB last = Dcb8N1();
+    last.XonLim = 100;
+    last.XoffLim = 200;
+    last.ErrorChar = '?';
+    last.EvtChar = '!';
+    termios settings{};
+    ASSERT_EQ(TermiosFromDcb(last, settings), 0);
+
+    const DCB back = DcbFromTermios(settings, last);
+    EXPECT_EQ(back.XonLim, 100);
+    EXPECT_EQ(back.XoffLim, 200);
+    EXPECT_EQ(back.ErrorChar, '?');
+    EXPECT_EQ(back.EvtChar, '!');
+}
+
+struct SpeedCase {
+    DWORD baud;
+    speed_t speed;
+};
+
+class SpeedTest : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedTest, TranslatesBothWays) {
+    const SpeedCase& row = GetParam();
+    EXPECT_EQ(SpeedForBaud(row.baud), row.speed);
+    EXPECT_EQ(BaudForSpeed(row.speed), row.baud);
+
+    DCB dcb = Dcb8N1();
+    dcb.BaudRate = row.baud;
+    termios settings{};
+    ASSERT_EQ(TermiosFromDcb(dcb, settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), row.speed);
+    EXPECT_EQ(DcbFromTermios(settings, Disagreeing(dcb)).BaudRate, row.baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Common, SpeedTest,
+    ::testing::Values(SpeedCase{110, B110}, SpeedCase{300, B300}, SpeedCase{600, B600},
+                      SpeedCase{1200, B1200}, SpeedCase{2400, B2400}, SpeedCase{4800, B4800},
+                      SpeedCase{9600, B9600}, SpeedCase{19200, B19200}, SpeedCase{38400, B38400},
+                      SpeedCase{57600, B57600}, SpeedCase{115200, B115200}),
+    [](const auto& info) { return "Baud" + std::to_string(info.param.baud); });
+
+TEST(SpeedForBaudTest, HasNoneForARateWithoutAConstant) {
+    EXPECT_FALSE(SpeedForBaud(12345).has_value());
+    EXPECT_FALSE(SpeedForBaud(4000000000).has_value());
+}
+
+// One respect in which a device's settings differ from the plain block.
+struct DifferenceCase {
+    const char* what;
+    std::function<void(DCB&)> change;
+};
+
+class HoldsLineSettingsTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(HoldsLineSettingsTest, NoticesTheDifferenceEitherWayRound) {
+    DCB dcb = Dcb8N1();
+    termios plain{};
+    ASSERT_EQ(TermiosFromDcb(dcb, plain), 0);
+    GetParam().change(dcb);
+    termios changed{};
+    ASSERT_EQ(TermiosFromDcb(dcb, changed), 0);
+
+    EXPECT_TRUE(HoldsLineSettings(plain, plain));
+    EXPECT_TRUE(HoldsLineSettings(changed, changed));
+    // A flag held unasked is as wrong as one that was asked for and dropped.
+    EXPECT_FALSE(HoldsLineSettings(plain, changed));
+    EXPECT_FALSE(HoldsLineSettings(changed, plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, HoldsLineSettingsTest,
+    ::testing::Values(
+        DifferenceCase{"Speed", [](DCB& d) { d.BaudRate = 1200; }},
+        DifferenceCase{"ByteSize", [](DCB& d) { d.ByteSize = 7; }},
+        DifferenceCase{"Parity", [](DCB& d) { d.Parity = EVENPARITY; }},
+        DifferenceCase{"StopBits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }},
+        DifferenceCase{"CtsFlow", [](DCB& d) { d.fOutxCtsFlow = 1; }},
+        DifferenceCase{"OutX", [](DCB& d) { d.fOutX = 1; }},
+        DifferenceCase{"InX", [](DCB& d) { d.fInX = 1; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct RefusedCase {
@@ -269,6 +430,7 @@
         RefusedCase{"DsrSensitivity", [](DCB& d) { d.fDsrSensitivity = 1; }, ENOTSUP},
         RefusedCase{"DtrHandshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }, ENOTSUP},
         RefusedCase{"RtsToggle", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }, ENOTSUP},
+        RefusedCase{"ReplaceErrors", [](DCB& d) { d.fErrorChar = 1; }, ENOTSUP},
         RefusedCase{"DropNul", [](DCB& d) { d.fNull = 1; }, ENOTSUP}),
     [](const auto& info) { return std::string(info.param.what); });
 
